Reading a busy server's Retry-After date accepts text that names no real moment. A 30 February passes as a date in March, a two-character hour such as "-8" passes as a negative hour, and the weekday is not looked at. Such a date can hold the server for hours, or not at all. These texts should count as no Retry-After, so that the usual back-off applies. Valid dates and waits in seconds must give what they give today. The six-hour limit for waits in seconds should come from the shared limit, not a second copy.

`CitesteReiaDupa` turns a Retry-After value into an instant. It returns the moment until which the server is left alone, or nothing when the text is neither a number of seconds nor an HTTP date. Returning nothing is a useful answer, because `ocupat` then computes a hold from `PasRevenire`. The trouble is that `DataHttp`, which reads the date form, says yes to several texts that are not dates, so the caller never gets the chance to fall back.

The first cause is the range check on the day. `DataHttp` only asks that `zi` lies between 1 and 31, whatever the month is. `ZileDinEpoca` is plain arithmetic and does not object to a day past the end of the month, so it simply counts on into the next one. A 30 February in 2027 therefore becomes 2 March 2027, and a 31 April becomes 1 May.

The second cause is in `Numar`. It refuses an empty text and then hands the rest to `std::from_chars`, which accepts a leading minus sign for a signed type. A field of two characters can therefore hold "-8". The check on the time of day has upper bounds only, `ora > 23`, `min > 59` and `sec > 60`, so a negative value passes. The year has no range check in `DataHttp` at all, which means that "-994" is also read as a year.

The third cause is that the first three characters are ignored. The function compares the comma and space after them and then starts reading at position 5. A text that begins with "Xyz" is accepted as readily as one that begins with "Sun", although a broken first field is a good sign that the whole value is broken.

Two values show what this costs. Take `acum` as 1 March 2027, 12:00:00 UTC. The value "Sun, 30 Feb 2027 08:00:00 GMT" is read today as 2 March at 08:00, which is 20 hours ahead, so `CitesteReiaDupa` returns the cap of six hours after `acum`. With the new lines the day is checked against the 28 days of that February, the date is refused, and the function returns nothing.

The other direction is worse. The value "Mon, 01 Mar 2027 -8:30:00 GMT" has the right length of 29 and all its separators in place. Today it gives minus 28800 plus 1800 seconds from midnight, which is 16:30 on 28 February. That lies before `acum`, so `acum` itself comes back and the hold is over as soon as it starts. With the new lines "-8" is not a number, the value is refused, and for the first busy answer in a row the back-off gives one minute times a factor from 0.8 to 1.2, that is 48 to 72 seconds.

I want the sign refused in `Numar` itself and not through lower bounds added in `DataHttp`. Every numeric field of this date is digits by definition, and a lower bound on the hour would still leave the minutes, the seconds and the year to be remembered separately. A small predicate, `DoarCifre`, expresses the rule once. `CitesteReiaDupa` already spells out the same test inline to recognise the seconds form, so it can use the predicate too and the two forms then agree on what a number is.

For the day I add `ZileInLuna`, which knows the length of each month and the Gregorian leap year rule. An alternative would be to convert the day count back into a civil date and compare, but that needs a second conversion function that nothing else uses. A table of twelve lengths and one condition is easier to check by eye. The month index is always valid there, because `ZiuaCalendarului` looks the name up in `kLuni` and returns before the call when it is missing.

Once the checks grow, one function with a dozen positions in a single condition becomes hard to follow. I split it along the parts of the text: `ZiuaCalendarului` reads the eleven characters of the date, `OraZilei` reads the eight characters of the time, and `DataHttp` checks the frame around them. The frame check tests the length of 29 first, so the later positions and substrings are inside the text. The sum of days times 86400 and seconds stays the same for a valid date.

I check only that the weekday is one of the seven names, not that it matches the date. A server with a wrong weekday beside an otherwise sound date still tells us when to come back, and ignoring it would mean returning earlier than it asked. A leap second also stays accepted as before: `sec > 60` remains the bound, so 60 passes. A valid date in the past still gives `acum`, since that is a real answer and not a damaged one.

The seconds form has a different weakness, one of upkeep. The line that limits it compares with `6 * 3600`, while the cap returned beside it comes from `kReiaDupaMaxim`. If the constant were changed, the two would disagree without any warning from the compiler. I move this form into `AsteptareCeruta`, which derives its limit in seconds from `kReiaDupaMaxim` and returns a `Durata`.

The results of that form do not move. "30" still gives 30 seconds after `acum`, "21600" still gives exactly six hours, and "21601" is still cut to six hours. A run of digits too long for 64 bits makes `Numar` fail, and because `DoarCifre` has already accepted the text, that failure can only mean that the number is too large, so it still gives the cap. An empty value fails `DoarCifre`, then fails the length check of the date, and gives nothing as it does now.

The callers keep their signatures and need no change. The cycle reports failed manifest and package downloads to `RabdareServer`, and both paths go through `ocupat`, so a damaged date now leads to the ordinary back-off in both cases. The code after the Retry-After branch there already does the right thing. I only state in a comment that it also serves a Retry-After that names no real time, since that case now reaches it more often.

Tests should pin down the refusals one by one: 30 February, 31 April, 29 February in 2027 and in 2100, a negative hour, a negative year and an unknown weekday name, each expecting nothing. Beside them, 29 February 2028 and 29 February 2000 must still be read, as must 31 December at 23:59:60. For the seconds form the values on either side of the limit, 21600 and 21601, are worth keeping together. One test through `EsecPachet` with the negative hour should show that the server is not free at `acum`.

@@ -13,6 +13,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The names of an HTTP date: English, three letters, in this exact case.
+constexpr std::array<std::string_view, 7> kZileleSaptamanii = {"Mon", "Tue", "Wed", "Thu",
+                                                               "Fri", "Sat", "Sun"};
+constexpr std::array<std::string_view, 12> kLuni = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// How many days the month `luna` (1 to 12) of the year `an` has (proleptic Gregorian).
+std::int64_t ZileInLuna(std::int64_t an, unsigned luna) {
+  static constexpr std::array<std::int64_t, 12> kZile = {31, 28, 31, 30, 31, 30,
+                                                         31, 31, 30, 31, 30, 31};
+  const bool bisect = an % 4 == 0 && (an % 100 != 0 || an % 400 == 0);
+  return luna == 2 && bisect ? 29 : kZile[luna - 1];
+}
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 std::int64_t ZileDinEpoca(std::int64_t an, unsigned luna, unsigned zi) {
@@ -24,43 +38,73 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+bool DoarCifre(std::string_view t) {
+  return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A number of decimal digits alone: from_chars by itself would also take a minus sign. False too
+// for one that does not fit in 64 bits.
 bool Numar(std::string_view t, std::int64_t& n) {
-  if (t.empty()) return false;
+  if (!DoarCifre(t)) return false;
   const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
   return ec == std::errc() && p == t.data() + t.size();
 }
 
-// IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT", exactly 29 characters.
+// "06 Nov 1994", exactly 11 characters, as days from 1970-01-01. Nothing for a day that its month
+// does not have: ZileDinEpoca would count it into the next one.
+std::optional<std::int64_t> ZiuaCalendarului(std::string_view t) {
+  if (t.size() != 11 || t[2] != ' ' || t[6] != ' ') return std::nullopt;
+  std::int64_t zi = 0, an = 0;
+  if (!Numar(t.substr(0, 2), zi) || !Numar(t.substr(7, 4), an)) return std::nullopt;
+  const auto luna = std::find(kLuni.begin(), kLuni.end(), t.substr(3, 3));
+  if (luna == kLuni.end()) return std::nullopt;
+  const auto nrLuna = static_cast<unsigned>(luna - kLuni.begin() + 1);
+  if (zi < 1 || zi > ZileInLuna(an, nrLuna)) return std::nullopt;
+  return ZileDinEpoca(an, nrLuna, static_cast<unsigned>(zi));
+}
+
+// "08:49:37", exactly 8 characters, as seconds from midnight; second 60 is a leap second.
+std::optional<std::int64_t> OraZilei(std::string_view t) {
+  if (t.size() != 8 || t[2] != ':' || t[5] != ':') return std::nullopt;
+  std::int64_t ora = 0, min = 0, sec = 0;
+  if (!Numar(t.substr(0, 2), ora) || !Numar(t.substr(3, 2), min) || !Numar(t.substr(6, 2), sec)) {
+    return std::nullopt;
+  }
+  if (ora > 23 || min > 59 || sec > 60) return std::nullopt;
+  return ora * 3600 + min * 60 + sec;
+}
+
+// IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT", exactly 29 characters. The weekday must be one of
+// the seven names; whether it is the date's own is not checked.
 std::optional<std::int64_t> DataHttp(std::string_view t) {
-  static constexpr std::array<std::string_view, 12> kLuni = {
-      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  if (t.size() != 29 || t.substr(3, 2) != ", " || t[7] != ' ' || t[11] != ' ' || t[16] != ' ' ||
-      t[19] != ':' || t[22] != ':' || t.substr(25) != " GMT") {
+  if (t.size() != 29 || t.substr(3, 2) != ", " || t[16] != ' ' || t.substr(25) != " GMT") {
     return std::nullopt;
   }
-  std::int64_t zi = 0, an = 0, ora = 0, min = 0, sec = 0;
-  if (!Numar(t.substr(5, 2), zi) || !Numar(t.substr(12, 4), an) || !Numar(t.substr(17, 2), ora) ||
-      !Numar(t.substr(20, 2), min) || !Numar(t.substr(23, 2), sec)) {
+  if (std::find(kZileleSaptamanii.begin(), kZileleSaptamanii.end(), t.substr(0, 3)) ==
+      kZileleSaptamanii.end()) {
     return std::nullopt;
   }
-  const auto luna = std::find(kLuni.begin(), kLuni.end(), t.substr(8, 3));
-  if (luna == kLuni.end() || zi < 1 || zi > 31 || ora > 23 || min > 59 || sec > 60) {
-    return std::nullopt;
-  }
-  const auto nrLuna = static_cast<unsigned>(luna - kLuni.begin() + 1);
-  return ZileDinEpoca(an, nrLuna, static_cast<unsigned>(zi)) * 86400 + ora * 3600 + min * 60 + sec;
+  const auto zile = ZiuaCalendarului(t.substr(5, 11));
+  const auto secunde = OraZilei(t.substr(17, 8));
+  if (!zile || !secunde) return std::nullopt;
+  return *zile * 86400 + *secunde;
+}
+
+// delta-seconds, at most kReiaDupaMaxim. Nothing for a text that is not digits alone.
+std::optional<Durata> AsteptareCeruta(std::string_view t) {
+  if (!DoarCifre(t)) return std::nullopt;
+  const auto limita = std::chrono::duration_cast<std::chrono::seconds>(kReiaDupaMaxim).count();
+  std::int64_t n = 0;
+  // Too many digits for 64 bits is still "later than the cap".
+  if (!Numar(t, n) || n > limita) return kReiaDupaMaxim;
+  return std::chrono::seconds(n);
 }
 
 }  // namespace
 
 std::optional<Timp> CitesteReiaDupa(std::string_view valoare, const Timp& acum) {
   const Timp maxim = acum.plus(kReiaDupaMaxim);
-  std::int64_t secunde = 0;
-  if (!valoare.empty() && valoare.find_first_not_of("0123456789") == std::string_view::npos) {
-    // Too many digits for 64 bits is still "later than the cap".
-    if (!Numar(valoare, secunde) || secunde > 6 * 3600) return maxim;
-    return acum.plus(std::chrono::seconds(secunde));
-  }
+  if (const auto asteptare = AsteptareCeruta(valoare)) return acum.plus(*asteptare);
   const auto unix = DataHttp(valoare);
   if (!unix) return std::nullopt;
   // Kept in the offset of `acum`, like every time the cycle records.
@@ -95,6 +139,7 @@
     nuInainteDe_ = maxim.inainte(t->plus(spor)) ? maxim : t->plus(spor);
     return;
   }
+  // No Retry-After, or one that names no real time: the back-off of busy answers in a row.
   const double loc = LoculInFlota(kScopRevenire, idMasina, std::to_string(ocupatDeLaRand_));
   nuInainteDe_ = acum.plus(PasRevenire(ocupatDeLaRand_, loc));
 }
